The features of a word's surroundings are told apart by their kind letter alone, but that is only a convention spread over a long list of calls. If two features get the same letter, the program still compiles, and votes learnt from one place are silently mixed with votes from another. I want the set of features declared in one place, where it can be read at a glance, and a repeated kind letter to stop the build. The feature strings and their order must stay exactly as they are, so that existing lexicons keep working without being rebuilt.

EndingFeatures ends in a braced list of fourteen calls to Feature, and each call pairs a kind letter with one or two pieces of text. The comment above Feature says that the kind keeps equal text from different places apart. That makes the letter the whole identity of a feature, because the text after it can easily coincide. Nothing enforces this, since the letters are plain arguments in fourteen separate calls and the compiler has no reason to compare them.

A slip would be easy to make and hard to notice. Suppose the call for the ending of the following token used u'm' instead of u'n'. With "przed" before the word and "obiad" after it, the two neighbour features should be "med" and "nad", but they would become "med" and "mad". The string "mad" would then also be what a preceding token ending in "ad" produces. EndingVoteKey hashes only the feature and the ending, so both places would read and train the same vote. The result would be slightly worse endings, with no error anywhere.

The cause is that the definition of the features exists only as code that runs. To check it at compile time, I need it as constant data. I therefore declare kFeatureShapes, a constexpr array in which each entry holds a kind letter and up to two values of an enum Part. KindsDiffer compares every entry with the ones before it, and a static_assert on its result rejects a repeated letter. The pieces of text are known only at run time, so EndingFeatures puts them in an array indexed by Part, and a loop over the shapes builds the strings.

A unit test that looks for duplicate first letters in the returned vector would also catch the slip, but only when somebody runs it. The static_assert catches it in the build that introduces it. Keeping the calls and listing the letters a second time for the check would be worse, because the two lists could drift apart. I also considered a switch that maps each Part to its text, but it adds a case per part for what is a plain lookup. The price of the array is that its order must match the enum. A static_assert that its size equals kPartCount catches a missing or surplus entry, although not two entries swapped, so a comment states the order.

The hard constraint is that the strings do not change. The builder hashes these features with EndingVoteKey when it trains, and the restorer passes the same features to EndingVotes, so an altered string would simply stop finding its learnt vote. The comment on the format version also asks for a higher number whenever the ending votes' features change. I keep every letter, every combination and the separator, so the version can stay as it is. I keep the order of the entries too, which means the votes are added in the same sequence and the floating-point sums cannot shift.

Take a word "sad" typed in small letters, with "przed" as the token before it. The present list gives "wsad" for u'w', "esad" for u'e', "lprzed" for u'l', "med" for u'm', "xsad|przed" for u'x', "da|sad" for u'd' and "ga|przed" for u'g'. Under the new code the u'x' shape holds kWordEnding and kBefore. These select "sad" and "przed", and Feature joins them into the same "xsad|przed". The other six come out the same way, at the same positions in the vector.

The feature for the ending's own standing needs care, because it has no text at all. Today it is Feature(u'b', {}), which gives "b". In the table it is {u'b'}, and both parts default to kNothing. The entry for kNothing in the array is an empty view, so Feature appends nothing and leaves out the separator. The same default covers the shapes with one part, which pass an empty second view just as the default argument does now. Since the loop always passes both parts, that default argument on Feature has no use left and I drop it.

The views in the array point into the tokens and the case pattern, both of which outlive the loop, and each resulting string owns its characters. The loop also saves some work. Returning a braced list of strings copies each one into the vector, while push_back moves the temporary into space that is already reserved. That is a welcome side effect and not the reason for the change.

The comment at the top of the file has to name kFeatureShapes as the thing whose change calls for a new lexicon, and the remark about combinations belongs beside the table. A test should pin the complete vector for one fixed sentence, including "b" in first place and one feature with a separator. It should also cover a word at the edge of the text, where boundary marks stand in for the missing neighbours. The uniqueness of the letters needs no test of its own, because the build checks it.

@@ -2,11 +2,12 @@
  * Describes the surroundings of a word as short strings, hashes each with an ending into a key and
  * adds up the weights the lexicon holds under those keys. The features do not depend on the
  * ending, so one list serves every ending compared. Learnt votes are found only by the exact same
- * strings: changing a kind letter, a length or the separator calls for a newly built lexicon.
+ * strings: changing kFeatureShapes, a length or the separator calls for a newly built lexicon.
  */
 #include "restorer/core/ending_votes.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "restorer/core/polish_letters.h"
 #include "restorer/core/word_chain.h"
@@ -25,7 +26,7 @@
 
 // The kind keeps equal text from different places apart. Kind x with "sad" and "przed" gives
 // "xsad|przed"; without a second part it is "xsad".
-std::u16string Feature(char16_t kind, std::u16string_view first, std::u16string_view second = {}) {
+std::u16string Feature(char16_t kind, std::u16string_view first, std::u16string_view second) {
     std::u16string feature(1, kind);
     feature += first;
     if (!second.empty()) (feature += u'|') += second;
@@ -40,6 +41,39 @@
     return IsUpperLetter(word.front()) ? u"C" : u"a";
 }
 
+// The pieces of the surroundings that features are made of.
+enum Part : std::size_t {
+    kNothing, kWord, kWordEnding, kBefore, kSecondBefore, kAfter, kSecondAfter, kBeforeEnding, kAfterEnding, kCase,
+    kPartCount
+};
+
+struct FeatureShape {
+    char16_t kind;
+    Part first = kNothing;
+    Part second = kNothing;
+};
+
+// Votes are only added, so a combination such as ending with neighbour needs a feature of its
+// own to count for more than its parts.
+constexpr FeatureShape kFeatureShapes[] = {
+    {u'b'},  // the ending's own standing
+    {u'w', kWord}, {u'e', kWordEnding},
+    {u'l', kBefore}, {u'L', kSecondBefore}, {u'r', kAfter}, {u'R', kSecondAfter},
+    {u'm', kBeforeEnding}, {u'n', kAfterEnding},
+    {u'x', kWordEnding, kBefore}, {u'y', kWordEnding, kAfter},
+    {u'c', kCase}, {u'd', kCase, kWordEnding}, {u'g', kCase, kBefore},
+};
+
+constexpr bool KindsDiffer() {
+    for (const auto& shape : kFeatureShapes) {
+        for (const auto* other = std::begin(kFeatureShapes); other != &shape; ++other) {
+            if (other->kind == shape.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsDiffer(), "two features with one kind letter would share their votes");
+
 }  // namespace
 
 std::u16string_view VotedEnding(std::u16string_view lowerForm) { return Tail(lowerForm, 1); }
@@ -52,24 +86,16 @@
     const std::u16string_view wordEnding = Tail(word, kWordEndingLength);
     const std::u16string_view cases =
         CasePattern(typed.substr(words[index].begin, words[index].end - words[index].begin));
-    // Votes are only added, so a combination such as ending with neighbour needs a feature of its
-    // own to count for more than its parts.
-    return {
-        Feature(u'b', {}),  // the ending's own standing
-        Feature(u'w', word),
-        Feature(u'e', wordEnding),
-        Feature(u'l', around[1]),
-        Feature(u'L', around[0]),
-        Feature(u'r', around[3]),
-        Feature(u'R', around[4]),
-        Feature(u'm', Tail(around[1], kNeighbourEndingLength)),
-        Feature(u'n', Tail(around[3], kNeighbourEndingLength)),
-        Feature(u'x', wordEnding, around[1]),
-        Feature(u'y', wordEnding, around[3]),
-        Feature(u'c', cases),
-        Feature(u'd', cases, wordEnding),
-        Feature(u'g', cases, around[1]),
-    };
+    // The text of each Part, in the order of the enum.
+    const std::u16string_view parts[] = {
+        {}, word, wordEnding, around[1], around[0], around[3], around[4],
+        Tail(around[1], kNeighbourEndingLength), Tail(around[3], kNeighbourEndingLength), cases};
+    static_assert(std::size(parts) == kPartCount);
+    std::vector<std::u16string> features;
+    features.reserve(std::size(kFeatureShapes));
+    for (const auto& shape : kFeatureShapes)
+        features.push_back(Feature(shape.kind, parts[shape.first], parts[shape.second]));
+    return features;
 }
 
 std::uint32_t EndingVoteKey(std::u16string_view feature, std::u16string_view ending) {
